Several tests of the script host that expect closed input pass on too little evidence. Two of them accept an InputClosed with any exit code, the non-blocking loop test swallows the exception unread, and the snapshot test checks only that the keys ran out. Keys taken from the buffer along the way are sometimes thrown away unchecked. A host that closed the input with the wrong code, or handed over a wrong key first, could slip through. These tests should require the exit code for a used-up script and check the keys and the script's state around the closing.

The script host reports the end of its input by throwing machine::InputClosed, and the exit code inside that exception is what tells such an end from an ordinary success. The tests around this behaviour do not all look at the code. The countdown test and the test that appends keys after the end both use EXPECT_THROW, which compares the type of the exception and nothing else. The non-blocking loop test has an empty catch block, so it learns when the host stopped but not how.

A concrete case shows the gap. InputClosed has a default exitCode of 0, while kKeysExhaustedExitCode is 250. Suppose the host threw a default InputClosed on the third waiting poll of "<polls:3>". Today EXPECT_THROW is satisfied and the countdown test passes. With the exit code compared, the same host gives 0 against 250 and the test fails, which is the right answer, because whoever starts a scripted run would otherwise see an ordinary success.

The keys have a similar hole. Two tests start with the script "a", make one waiting poll and then call Drain(keys) without using what it returns. If that poll delivered another key, or no key at all, neither test would say so at that point. Comparing the drained codes with Codes{'a'} costs nothing and settles that the script really stands at its end before the closing poll is made. Without that, the closing might happen for a reason the test does not intend.

I want one helper for the waiting poll that has to close the input. The last-key test already spells out a try block, a FAIL and a comparison of the exit code, so one option is to copy that block into the two tests that use EXPECT_THROW. That would repeat the same lines, and the short form would stay tempting for the next test. A helper named ExpectWaitClosesInput keeps the call as short as EXPECT_THROW while checking more.

The helper makes the poll with a timeout of -1, compares the exit code, and then looks at three things a used-up script implies: the buffer is empty, KeysDelivered has not risen, and Exhausted is true. The count is taken before the poll, so the helper works however many keys were delivered before it is called. The empty buffer alone would not show a key that was counted as delivered but never pushed, which is why I keep both checks.

Inside the helper I use ADD_FAILURE and not FAIL. FAIL would return from the helper at once and skip the checks on the buffer and the script, which are useful for a diagnosis when no exception comes. It would not stop the calling test in any case. The other checks are EXPECT for the same reason.

For the countdown, the polls before the third deserve checks too. At present the first two calls are made and their effect is not examined. With "<polls:3>" the countdown stands at 2 after the first poll and at 1 after the second, so the buffer has to be empty and Exhausted has to be false both times, since a running countdown counts as unfinished script. The third poll takes the countdown to 0, finds no key and closes the input, and there the helper expects Exhausted to be true. That pins the change of state to the poll on which it belongs.

The non-blocking loop needs a different treatment, because its point is the number of polls, and the helper makes just one waiting poll. I keep the loop and its counter and read the exception where it is caught. I also put a FAIL after the loop. If the host never threw, the counter would stop at 2,000,000 and the final comparison would report 2,000,001 against 1,000,000, which looks like a wrong limit when in truth no limit exists. "no InputClosed" says what happened. The comment claims that the check below is what fails in that case, so it has to be reworded.

The same loop gives a cheap extra check. Its comment states that polls without a timeout do not move the clock, yet nothing in the test holds the host to it. After all those polls NowMs should still be 0 and the buffer should be empty. If the clock did move, the idle time could end the run first, and the comparison of the count alone would not explain why.

In the test with appended keys, the claim is that closed input is not final. I extend it by one step. After "<polls:2>b" is appended, Exhausted must be false again, and once b has been delivered the next waiting poll must close the input a second time with the same code. That follows from the host's rule that waiting on a used-up script ends the run, and it shows that the host does not remember the first closing in some way that changes the second. KeysDelivered is then 2, for a and b. As the helper is called twice in this test, a SCOPED_TRACE around each call tells which of the two failed.

The snapshot test runs a program through the fixture, so it sees an outcome and no exception. It checks keysRanOut but not the exit code, although the outcome carries both and ScriptOutcome describes the one in terms of the other. One comparison with kKeysExhaustedExitCode closes that gap. It goes before the ASSERT on the number of snapshots, so it is still reported when the snapshots are wrong.

All of this concerns only what the tests demand; the host needs no change. The expectations follow from the host's documented rules and from the checks already present, so they should hold as the host stands. No new include is needed, because the helper uses only the host, the key buffer, the exception type and GoogleTest macros that these tests use or have at hand already.

@@ -41,6 +41,23 @@
 
 using Codes = std::vector<int>;
 
+// Makes a waiting poll on a script that has no key left. It has to close the input with the exit
+// code for a used-up script and must not deliver anything. EXPECT_THROW is not enough for this, as
+// it accepts an InputClosed with any exit code.
+void ExpectWaitClosesInput(ScriptHost& host, machine::KeyBuffer& keys) {
+  const std::size_t delivered = host.KeysDelivered();
+  try {
+    host.PollInput(keys, -1);
+    // Not FAIL, which would return and skip the checks below.
+    ADD_FAILURE() << "no InputClosed";
+  } catch (const machine::InputClosed& closed) {
+    EXPECT_EQ(closed.exitCode, kKeysExhaustedExitCode);
+  }
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_EQ(host.KeysDelivered(), delivered);
+  EXPECT_TRUE(host.Exhausted());
+}
+
 TEST(ScriptHostDelivery, AWaitingPollDeliversOneKey) {
   ScriptHost host = HostFor("a<F1>b");
   machine::KeyBuffer keys;
@@ -103,14 +120,10 @@
   ScriptHost host = HostFor("a");
   machine::KeyBuffer keys;
   host.PollInput(keys, -1);
-  Drain(keys);
+  EXPECT_EQ(Drain(keys), Codes{'a'});
   host.PollInput(keys, 0);  // a non-blocking check is still fine
-  try {
-    host.PollInput(keys, -1);
-    FAIL() << "no InputClosed";
-  } catch (const machine::InputClosed& closed) {
-    EXPECT_EQ(closed.exitCode, kKeysExhaustedExitCode);
-  }
+  EXPECT_TRUE(keys.Empty());
+  ExpectWaitClosesInput(host, keys);
 }
 
 // The first two polls only count down and return. The third completes the countdown, finds no key
@@ -118,9 +131,13 @@
 TEST(ScriptHostDelivery, ACountdownWithNoKeyAfterItEndsInClosedInput) {
   ScriptHost host = HostFor("<polls:3>");
   machine::KeyBuffer keys;
-  host.PollInput(keys, -1);
-  host.PollInput(keys, -1);
-  EXPECT_THROW(host.PollInput(keys, -1), machine::InputClosed);
+  for (int i = 0; i < 2; ++i) {
+    host.PollInput(keys, -1);
+    EXPECT_TRUE(keys.Empty());
+    // A running countdown counts as script that is still to come.
+    EXPECT_FALSE(host.Exhausted());
+  }
+  ExpectWaitClosesInput(host, keys);
 }
 
 TEST(ScriptHostDelivery, ATimedPollingLoopEndsAfterSixtySecondsOfVirtualTime) {
@@ -145,10 +162,15 @@
   int64_t polls = 0;
   try {
     // Polls without a timeout do not move the clock, so a count has to bound them. The loop stops
-    // at twice that limit, which makes the check below fail rather than the test run forever.
+    // at twice that limit, so that a host without a bound fails the test and does not hang it.
     for (; polls < 2 * kIdlePollLimit; ++polls) host.PollInput(keys, 0);
-  } catch (const machine::InputClosed&) {
-  }
+    FAIL() << "no InputClosed";
+  } catch (const machine::InputClosed& closed) {
+    EXPECT_EQ(closed.exitCode, kKeysExhaustedExitCode);
+  }
+  EXPECT_TRUE(keys.Empty());
+  // It was the count that ended the loop and not the idle time.
+  EXPECT_EQ(host.NowMs(), 0);
   // Adds the poll that threw, which the loop did not count.
   EXPECT_EQ(polls + 1, kIdlePollLimit);
 }
@@ -180,16 +202,26 @@
   ScriptHost host = HostFor("a");
   machine::KeyBuffer keys;
   host.PollInput(keys, -1);
-  Drain(keys);
+  EXPECT_EQ(Drain(keys), Codes{'a'});
+  {
+    SCOPED_TRACE("waiting after a");
+    ExpectWaitClosesInput(host, keys);
+  }
   // Closed input is not final: the host can be given more items and polled again. As the key
   // before them has long been delivered, the countdown starts on appending, and the second poll
   // brings b.
-  EXPECT_THROW(host.PollInput(keys, -1), machine::InputClosed);
   host.Append(ParseKeyNotation("<polls:2>b").items);
+  EXPECT_FALSE(host.Exhausted());
   host.PollInput(keys, 0);
   EXPECT_TRUE(keys.Empty());
   host.PollInput(keys, 0);
   EXPECT_EQ(Drain(keys), Codes{'b'});
+  // With b the script is used up once more, and waiting closes the input as it did before.
+  {
+    SCOPED_TRACE("waiting after b");
+    ExpectWaitClosesInput(host, keys);
+  }
+  EXPECT_EQ(host.KeysDelivered(), 2u);
 }
 
 // Only Sleep moves the clock here, and a frequency of 0 ends a tone. The first tone sounds for 200
@@ -336,6 +368,7 @@
     return 0;
   });
   EXPECT_TRUE(outcome.keysRanOut);
+  EXPECT_EQ(outcome.exitCode, kKeysExhaustedExitCode);
   ASSERT_EQ(Snapshots().size(), 3u);
   EXPECT_EQ(Snapshots()[0].RowText(1), "A");
   EXPECT_EQ(Snapshots()[1].RowText(1), "AB");
